The read callback cannot safely use the reader from inside its own notifications. If it gives up the reader's last reference there, for example on WMT_EOF, the program terminates. If it calls Start, Stop or Seek while another thread is inside Stop, both threads hang. Releasing the reader from a notification should work: the reader goes away, no further notification follows, and the callback stays referenced until that notification has returned. Start, Stop and Seek from a notification should still be refused with E_UNEXPECTED, but at once, whatever other threads are doing.

The reader's thread runs Decode, which calls the callback directly, so whatever the callback does inside OnSample or OnStatus happens on that same thread. Releasing the reader when WMT_EOF arrives is a natural thing for a callback to do, because the last block has been delivered and nothing more will come. The present code has no path for this. It also handles badly the simpler case where a notification calls back into Start, Stop or Seek.

The release case fails in the destructor. When the last reference goes, the object deletes itself on the thread that released it. The destructor takes control_ and calls EndThread, which sets stopping_ and joins thread_ if it is joinable. On the reader's own thread, that join asks the thread to wait for itself. The standard library reports this by throwing std::system_error, and a destructor is noexcept by default, so the exception becomes std::terminate.

The control case is about order. Start, Stop and Seek each take control_ first and only then ask OnReaderThread whether the call must be refused. Stop holds control_ while EndThread joins the thread. If the callback calls one of these operations at that moment, it blocks on the mutex before it reaches the check that would have returned E_UNEXPECTED. The thread inside Stop waits for the callback, and the callback waits for that thread.

Moving the check above the lock is not enough on its own. OnReaderThread reads thread_.get_id(), and Start assigns thread_ under control_, so an unlocked read would race with that assignment. The question has to be answered from something that belongs to the calling thread. A thread_local pointer to the current run does this: each thread sees only its own value, and no other thread ever writes it.

I therefore add a small class, Run, whose only instance for a given run lives on the stack of Decode. It records the reader it works for and the callback, and it registers itself as the thread's current run. Run::Of(this) then answers whether the calling thread is the reader's own, and OnReaderThread becomes a comparison that needs no lock. The three control operations can refuse first and lock afterwards.

The same object solves the release case, because it outlives the reader. When the destructor finds a run through Run::Of, it calls Abandon, which clears the run's reader pointer, and detaches thread_ instead of joining it. Once the notification returns, the run knows from its own field that the reader is gone. Decode must not look at stopping_, position_ or decoder_ after that. Status and Sample return false in this case, and Decode returns straight away.

A simpler alternative is to have the reader hold a reference to itself while its thread runs. That would change ordinary use, though: a caller that releases the reader from outside during playback would no longer stop it, because the thread's own reference would keep it alive until the end. Today that release joins the thread and then releases the callback, and I want to keep that. Handing the deletion to a helper thread would also work, but it adds a second thread only to wait for the first.

The callback's reference needs care as well. The destructor normally ends with callback_->Release(). In the new path the callback is still executing its own OnStatus or OnSample, and if the reader held its last reference, releasing it there would delete the callback underneath itself. The run therefore inherits that reference and gives it up in its destructor, after the notification has returned. In ordinary runs it makes no extra AddRef or Release, so a callback that counts references sees the same calls as now.

There is one more race to close. A caller may call Start and leave the release entirely to the callback. With a very short file, the thread can reach WMT_EOF before Start has finished storing the new std::thread in thread_. The destructor's new path therefore takes control_ before it detaches. Start holds that mutex until the assignment is done and touches nothing of the reader after unlocking, so the destructor waits for exactly the right moment. Start never waits for the new thread, so this lock cannot form a cycle with it.

Take a callback that holds the only reference and calls Release when it receives WMT_EOF. At present the count goes from 1 to 0, the destructor reaches thread_.join() on the reader's own thread, and the process ends in std::terminate. With the new lines, Run::Of(this) finds the run, the thread is detached and the reader is deleted. OnStatus then returns into Status, Decode finishes, and the run's destructor makes the one Release on the callback.

Now take a main thread that calls Stop while the callback, inside OnSample, calls Seek(44100). At present Stop owns control_ and sits in the join, Seek blocks on control_, and neither returns. With the new lines, Seek returns E_UNEXPECTED without touching the mutex, and OnSample returns. Deliver sees stopping_ set and answers false, so the thread ends and Stop goes on to MoveTo(0). The seek has no effect, as a refused call should not.

Deliver keeps its signature and its first check of stopping_. Its result becomes the run's Sample result followed by !stopping_, and the order matters: when Sample returns false, the short circuit keeps stopping_ from being read. In Decode, the results for WMT_STARTING and WMT_STARTED are checked because more work follows them. The final WMT_ERROR or WMT_EOF needs no check, since only locals are left to clean up. The order of notifications and their codes do not change.

A notification may also create and start another reader before it releases the finished one, as a playlist would. The new reader gets its own thread and therefore its own current run. Abandon clears the old run's pointer, so even if the allocator hands a later reader the same address, the old thread cannot mistake it for its own. Releasing a different reader from a notification still takes the ordinary path and joins that reader's thread.

Tests should pin down three things. First, a callback that releases the last reference on WMT_EOF, and another that does so in the middle of OnSample, should see no later notification and exactly one Release of the callback, after the notification returns. Such a test has to wait for that Release before it destroys the callback object, because nothing joins the thread any more. Second, a call to Stop or Seek from OnSample should return E_UNEXPECTED while another thread is inside Stop, and that Stop should return. Third, a release from outside during playback should still end the thread before it returns.

@@ -33,6 +33,48 @@
   return static_cast<DWORD>(block.size() / backend::kAudioChannels);
 }
 
+// One run of a reader's thread, living on that thread's stack. The callback may give
+// up the last reference to the reader from inside a notification; the reader is then
+// deleted there and then, and the run outlives it to end the thread cleanly.
+class Run {
+ public:
+  Run(const AudioReader* reader, IWMAudioReadCallback* callback) : reader_(reader), callback_(callback) {
+    current_ = this;
+  }
+  ~Run() {
+    current_ = nullptr;
+    if (!reader_) callback_->Release();  // the reference the deleted reader left behind
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The run of `reader` that the calling thread carries out; null on any other thread.
+  static Run* Of(const AudioReader* reader) {
+    return current_ && current_->reader_ == reader ? current_ : nullptr;
+  }
+
+  // Status and Sample hand one notification to the callback; false when the reader was
+  // deleted during it.
+  bool Status(WMT_STATUS status, HRESULT result) {
+    callback_->OnStatus(status, result, nullptr);
+    return reader_ != nullptr;
+  }
+  bool Sample(const std::vector<std::int16_t>& block, DWORD time) {
+    callback_->OnSample(reinterpret_cast<const BYTE*>(block.data()), FramesOf(block) * backend::kAudioFrameBytes, time);
+    return reader_ != nullptr;
+  }
+
+  // For the reader's destructor on this thread. The callback is still executing, so the
+  // run takes over the reader's reference to it and releases that at its own end.
+  void Abandon() { reader_ = nullptr; }
+
+ private:
+  static inline thread_local Run* current_ = nullptr;
+
+  const AudioReader* reader_;  // null once the reader has been deleted
+  IWMAudioReadCallback* callback_;
+};
+
 }  // namespace
 
 AudioReader::AudioReader(std::unique_ptr<Decoder> decoder, IWMAudioReadCallback* callback)
@@ -41,6 +83,15 @@
 }
 
 AudioReader::~AudioReader() {
+  if (Run* const run = Run::Of(this)) {
+    // The last reference went from inside a notification. The thread cannot join
+    // itself, so it is let go; Decode returns as soon as the callback does. The lock
+    // waits for a Start that has not stored the thread yet.
+    std::lock_guard guard(control_);
+    run->Abandon();
+    thread_.detach();
+    return;
+  }
   {
     std::lock_guard guard(control_);
     EndThread();
@@ -66,17 +117,21 @@
   return S_OK;
 }
 
-bool AudioReader::OnReaderThread() const { return thread_.get_id() == std::this_thread::get_id(); }
-
+// Looks only at what the calling thread knows of itself, so it needs no lock.
+bool AudioReader::OnReaderThread() const { return Run::Of(this) != nullptr; }
+
+// Not for the reader's own thread, which cannot wait for itself.
 void AudioReader::EndThread() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   stopping_ = false;
 }
 
+// Start, Stop and Seek refuse a call from the callback before they take the lock: its
+// holder may be waiting for the callback's thread to end.
 HRESULT AudioReader::Start() {
+  if (OnReaderThread()) return E_UNEXPECTED;
   std::lock_guard guard(control_);
-  if (OnReaderThread()) return E_UNEXPECTED;
   EndThread();  // a stream that has ended leaves its thread to be collected
   thread_ = std::thread([this] { Decode(); });
   return S_OK;
@@ -85,15 +140,15 @@
 // A run that was cut off leaves the decoder where it stopped, one block ahead of
 // what was delivered and perhaps at the very end: the next run starts afresh.
 HRESULT AudioReader::Stop() {
+  if (OnReaderThread()) return E_UNEXPECTED;
   std::lock_guard guard(control_);
-  if (OnReaderThread()) return E_UNEXPECTED;
   EndThread();
   return MoveTo(0);
 }
 
 HRESULT AudioReader::Seek(DWORD time) {
+  if (OnReaderThread()) return E_UNEXPECTED;
   std::lock_guard guard(control_);
-  if (OnReaderThread()) return E_UNEXPECTED;
   EndThread();
   return MoveTo(time);
 }
@@ -106,22 +161,25 @@
 
 bool AudioReader::Deliver(const std::vector<std::int16_t>& block, DWORD time) {
   if (stopping_) return false;
-  callback_->OnSample(reinterpret_cast<const BYTE*>(block.data()), FramesOf(block) * backend::kAudioFrameBytes, time);
-  return !stopping_;
-}
-
+  // In this order: a reader deleted by the callback has no stopping_ left to read.
+  return Run::Of(this)->Sample(block, time) && !stopping_;
+}
+
+// Any notification may delete the reader. No member is touched after one that answers
+// false, nor after the one that closes the run.
 void AudioReader::Decode() {
-  callback_->OnStatus(WMT_STARTING, S_OK, nullptr);
+  Run run(this, callback_);
+  if (!run.Status(WMT_STARTING, S_OK)) return;
   std::vector<std::int16_t> block, next;
   if (decoder_->Next(block) != Decoder::Step::Block) {
-    callback_->OnStatus(WMT_ERROR, E_WMA_DECODE, nullptr);
+    run.Status(WMT_ERROR, E_WMA_DECODE);
     return;
   }
-  callback_->OnStatus(WMT_STARTED, S_OK, nullptr);
+  if (!run.Status(WMT_STARTED, S_OK)) return;
   for (;;) {
     const Decoder::Step step = decoder_->Next(next);
     if (step == Decoder::Step::Failed) {
-      callback_->OnStatus(WMT_ERROR, E_WMA_DECODE, nullptr);
+      run.Status(WMT_ERROR, E_WMA_DECODE);
       return;
     }
     if (step == Decoder::Step::End) break;
@@ -139,9 +197,9 @@
   if (!Deliver(block, time)) return;
   position_ += frames;
   if (truncated)
-    callback_->OnStatus(WMT_ERROR, E_WMA_TRUNCATED, nullptr);
+    run.Status(WMT_ERROR, E_WMA_TRUNCATED);
   else
-    callback_->OnStatus(WMT_EOF, S_OK, nullptr);
+    run.Status(WMT_EOF, S_OK);
 }
 
 HRESULT WINAPI WMAudioCreateReader(LPCWSTR fileName, IWMAudioReadCallback* callback, IWMAudioReader** reader, void*) {
